The slider's Update spells out the conversion from fractions of the control to the viewport separately for the thumb's hit test, the track sprite and the thumb sprite, using one-letter locals. The formula that puts the thumb at a value is also written apart from the one that turns a drag back into a value. Anyone who adjusts one of these can easily miss its counterpart, and the thumb would then be drawn somewhere other than where it reacts. Please restructure this so that each conversion is stated once under a readable name. Values, looks, hit areas and sprite placement must stay exactly as they are.

Update in CSliderCtrl works in three coordinate systems: fractions of the control, fractions of the viewport, and pixels. The track and thumb are stored in the first, the cursor arrives in the second, and the sprites want the third. The present code moves between them by writing the arithmetic out wherever a result is needed, with `a` for the control's absolute position, `s` for its size, `v` for the viewport, and `t` and `w` for the thumb's corner and extent. I have to decode those letters before I can check any of the formulas.

The actual weakness is the repetition. The expression `a.x + s.x * m_ThumbPosition.x` appears once for `t`, which feeds the hit test, and again inside the `SetPosition` call of the thumb sprite. The track sprite repeats the same shape with `m_TrackPosition`, and the sizes follow the same pattern. Nothing ties the area that reacts to the mouse to the area that is drawn, except that the same thing is typed in both places. The numbers agree today, so this is a maintenance hazard rather than a visible fault.

A second pair belongs together and is split. PlaceThumb computes `m_TrackPosition.x + m_TrackSize.x * m_fValue` to find the thumb's centre, and the drag branch undoes this by subtracting `m_TrackPosition.x` and dividing by `m_TrackSize.x`. One is the inverse of the other, but they sit in different functions and neither mentions its partner. If someone changes the usable length of the track in PlaceThumb, for example, the thumb stops following the cursor during a drag until the other formula is changed as well.

I want a small rectangle type, `Area`, with a position and a size, and a few functions around it in the anonymous namespace beside `Clamp01`. `PartOf` takes a rectangle given as fractions of an outer one and expresses it in the outer one's unit. `ToPixels` multiplies by the viewport. `SpansX` and `Contains` do the comparisons. `ValueToX` and `XToValue` stand next to each other as the two directions of the track mapping, and `UpdateSprite` makes the sequence of sprite calls that is now written twice.

Private member functions would be the other obvious home for these, but they need declarations in the class, and nothing about this arithmetic needs access to the object. Free functions with internal linkage show their inputs in the signature and leave the class interface alone. Update still fetches the cursor, the absolute position and the viewport size itself and passes plain values on. That division suits me: the member function gathers state and the helpers calculate.

I also consider computing the thumb rectangle once and using it for both the hit test and the sprite. That would be wrong. The hit test deliberately uses the thumb where the last placement left it, while the sprite must use the position after PlaceThumb runs near the end of Update. So `PartOf` is called for the thumb twice, before and after, and a comment at each call says which position is meant. Sharing the formula is right, but sharing the result would make the drawn thumb lag one update behind the value.

An example shows that the numbers hold. Take a control at (0.2, 0.4) with size (0.4, 0.1), a track starting at 0.05 with width 0.9, a thumb of size (0.1, 0.5) at (0.45, 0.25), and a value of 0.5. At present `t` is (0.38, 0.425) and `w` is (0.04, 0.05), so the thumb reacts between 0.38 and 0.42 horizontally. `PartOf` gives the same corner and size from the same products and sums. In a viewport of 1000 by 500 pixels, the sprite goes to (380, 212.5) with size 40 by 25 either way.

Now let that thumb be dragged with the cursor at x = 0.31. The present line computes (0.31 - 0.2) / 0.4 = 0.275 and then (0.275 - 0.05) / 0.9 = 0.25. Under the new lines the first quotient is still formed in Update and `XToValue` does the rest, again giving 0.25. PlaceThumb then asks `ValueToX` for 0.05 + 0.9 * 0.25 = 0.275 and subtracts half the thumb's width, which yields 0.225. On the viewport the thumb spans 0.29 to 0.33, so its centre is back under the cursor.

The step branch deserves the same check. With the thumb again spanning 0.38 to 0.42, a hovered control, a step of 0.1 and a release at x = 0.30, the cursor is not over the thumb and lies left of it, so 0.5 becomes 0.4. `SpansX` uses the same two strict comparisons as `overThumbX`, and the direction is still chosen by `cursor.x <= thumb.position.x`. A release exactly on the left edge therefore still steps down, and one exactly on the right edge still steps up.

The guard against division by zero has to survive. The drag branch skips the assignment when the control or the track has no width, because the quotient would otherwise be infinite or not a number and `Clamp01` would turn it into 0 or 1. I keep that condition in Update, since one of the two divisions happens there, and state on `XToValue` that the track must have a width. Hiding half of the guard inside the helper would force it to invent a value for a case in which the present behaviour is to leave the value alone.

Rounding matters as well, because tests probably compare some of these results closely. I keep the order of operations: the outer offset plus the product first, then the multiplication by the viewport, and for sizes the control's extent times the fraction before the viewport. In PlaceThumb the half width is still subtracted from the finished sum. I do not take the chance to simplify any expression algebraically, since that could move a last bit and gain nothing.

A slider without a sprite sheet must still update its value. Today each block of sprite calls sits behind its own null check, so the check moves into `UpdateSprite` and covers each sprite separately. The call order inside stays frame, colour, position, size and then the sprite's own update, with the track before the thumb. The only extra work for a missing sprite is the calculation of a rectangle that is then dropped, which is a handful of multiplications.

For callers nothing moves. The control window creates the slider with an empty name, and the existing tests push 0.5, not-a-number, -1 and 7 through SetValue; neither depends on how Update is arranged internally. The constructor, the public accessors and the meaning of Update's result are not involved. The comment at the top of the source gains a short remark naming the two conversions, so that a reader meets the coordinate systems before the code that uses them.

The tests worth having pin the relations rather than the helpers, which are not reachable from outside. One drags the thumb to a known cursor position and checks both the value and that the thumb sprite's centre in pixels equals the cursor's. Another releases on each side of the thumb, and exactly on its edges, and checks the direction of the step. A third gives the track zero width and confirms that a drag leaves the value as it was. All three describe what the present lines already do, so they can be written first and have to hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the mouse state into the slider's value and lays out two sprites from it. Update tests the
  * cursor against the thumb where the last placement left it, changes the value by drag or step,
  * then places the thumb again and passes the result to the sprites. Track and thumb rectangles are
- * fractions of the control, which is itself a fraction of the viewport.
+ * fractions of the control, which is itself a fraction of the viewport: PartOf converts the former
+ * to the latter, and ToPixels converts that to sprite pixels.
  */
 #include "engine/gui/csliderctrl.h"
 
@@ -20,6 +21,64 @@
 {
     // Written as !(v > 0) because an ordered comparison with NaN is false, which sends NaN to 0.
     return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A rectangle: its top left corner and its size, both in the same unit.
+struct Area
+{
+    CVec2 position;
+    CVec2 size;
+};
+
+// A rectangle given in fractions of the outer one, converted to the outer one's unit.
+Area PartOf(const Area& outer, const CVec2& position, const CVec2& size)
+{
+    return {CVec2(outer.position.x + outer.size.x * position.x,
+                  outer.position.y + outer.size.y * position.y),
+            CVec2(outer.size.x * size.x, outer.size.y * size.y)};
+}
+
+// From fractions of the viewport to the pixels that sprites take.
+Area ToPixels(const Area& area, const CVec2& viewport)
+{
+    return {CVec2(area.position.x * viewport.x, area.position.y * viewport.y),
+            CVec2(area.size.x * viewport.x, area.size.y * viewport.y)};
+}
+
+// Left and right edges outside.
+bool SpansX(const Area& area, float x)
+{
+    return area.position.x < x && x < area.position.x + area.size.x;
+}
+
+// All four edges outside.
+bool Contains(const Area& area, const CVec2& point)
+{
+    return SpansX(area, point.x) && area.position.y < point.y && point.y < area.position.y + area.size.y;
+}
+
+// The point of the track that stands for a value, as a fraction of the control's width.
+float ValueToX(float value, const CVec2& trackPosition, const CVec2& trackSize)
+{
+    return trackPosition.x + trackSize.x * value;
+}
+
+// The inverse of ValueToX, clamped to 0 to 1. The track must have a width.
+float XToValue(float x, const CVec2& trackPosition, const CVec2& trackSize)
+{
+    return Clamp01((x - trackPosition.x) / trackSize.x);
+}
+
+// Does nothing without a sprite: a slider may have no sheet.
+void UpdateSprite(CSprite* sprite, uint32_t frame, uint32_t color, const Area& pixels, float dt)
+{
+    if (!sprite)
+        return;
+    sprite->SetFrame(frame);
+    sprite->SetColor(CColor(color));
+    sprite->SetPosition(pixels.position);
+    sprite->SetSize(pixels.size);
+    sprite->Update(dt);
 }
 } // namespace
 
@@ -49,7 +108,7 @@
 
 void CSliderCtrl::PlaceThumb()
 {
-    m_ThumbPosition = CVec2(m_TrackPosition.x + m_TrackSize.x * m_fValue - m_ThumbSize.x * 0.5f,
+    m_ThumbPosition = CVec2(ValueToX(m_fValue, m_TrackPosition, m_TrackSize) - m_ThumbSize.x * 0.5f,
                             m_TrackPosition.y + (m_TrackSize.y - m_ThumbSize.y) * 0.5f);
 }
 
@@ -95,14 +154,14 @@
 bool CSliderCtrl::Update(float dt)
 {
     const bool released = CMouse::HasEvent(EVENT_LEFT_RELEASE);
-    CVec2 cursor, a, v;
+    CVec2 cursor, viewport;
+    Area control;
     GetCursor(cursor);
-    GetAbsolutePosition(a);
-    const CVec2& s = m_Size;
-    const CVec2 t(a.x + s.x * m_ThumbPosition.x, a.y + s.y * m_ThumbPosition.y);
-    const CVec2 w(s.x * m_ThumbSize.x, s.y * m_ThumbSize.y);
-    const bool overThumbX = t.x < cursor.x && cursor.x < t.x + w.x;
-    const bool insideThumb = overThumbX && t.y < cursor.y && cursor.y < t.y + w.y;
+    GetAbsolutePosition(control.position);
+    control.size = m_Size;
+    // The thumb where the last placement left it, which is where the user sees it.
+    const Area thumb = PartOf(control, m_ThumbPosition, m_ThumbSize);
+    const bool insideThumb = Contains(thumb, cursor);
     // A drag starts when the button is down inside the thumb, then lasts wherever the cursor goes
     // until the release, whose update already counts as not dragging.
     m_bDragging = !released && (m_bDragging || (CMouse::IsButtonDown(0) && insideThumb)) ? 1 : 0;
@@ -115,8 +174,9 @@
     else if (m_bDragging)
     {
         // A zero-wide control or track would make the value NaN.
-        if (s.x != 0.0f && m_TrackSize.x != 0.0f)
-            m_fValue = Clamp01(((cursor.x - a.x) / s.x - m_TrackPosition.x) / m_TrackSize.x);
+        if (control.size.x != 0.0f && m_TrackSize.x != 0.0f)
+            m_fValue = XToValue((cursor.x - control.position.x) / control.size.x, m_TrackPosition,
+                                m_TrackSize);
         // The value follows the cursor as a fraction of the track: halfway across the control,
         // (0.5 - 0.05) / 0.9 gives 0.5, which puts the thumb's centre under the cursor.
         m_uShownThumbFrame = m_uPressedThumbFrame;
@@ -132,35 +192,22 @@
         m_uShownThumbFrame = m_uHoverThumbFrame;
         m_uShownColor = m_uHoverColor;
     }
-    else if (!overThumbX)
+    else if (!SpansX(thumb, cursor.x))
     {
         // A release left of the thumb steps down, right of it up: 0.5 with a step of 0.1 becomes
         // 0.4 or 0.6. A release within the thumb's width fits no branch and keeps the last look.
-        m_fValue = Clamp01(cursor.x <= t.x ? m_fValue - m_fStep : m_fValue + m_fStep);
+        m_fValue = Clamp01(cursor.x <= thumb.position.x ? m_fValue - m_fStep : m_fValue + m_fStep);
         m_uShownThumbFrame = m_uPressedThumbFrame;
         m_uShownColor = m_uPressedColor;
     }
 
     PlaceThumb();
-    GetViewportPixels(v);
-    if (m_pTrackSprite)
-    {
-        m_pTrackSprite->SetFrame(m_uTrackFrame);
-        m_pTrackSprite->SetColor(CColor(m_uShownColor));
-        m_pTrackSprite->SetPosition(
-            CVec2((a.x + s.x * m_TrackPosition.x) * v.x, (a.y + s.y * m_TrackPosition.y) * v.y));
-        m_pTrackSprite->SetSize(CVec2(s.x * m_TrackSize.x * v.x, s.y * m_TrackSize.y * v.y));
-        m_pTrackSprite->Update(dt);
-    }
-    if (m_pThumbSprite)
-    {
-        m_pThumbSprite->SetFrame(m_uShownThumbFrame);
-        m_pThumbSprite->SetColor(CColor(m_uShownColor));
-        m_pThumbSprite->SetPosition(
-            CVec2((a.x + s.x * m_ThumbPosition.x) * v.x, (a.y + s.y * m_ThumbPosition.y) * v.y));
-        m_pThumbSprite->SetSize(CVec2(s.x * m_ThumbSize.x * v.x, s.y * m_ThumbSize.y * v.y));
-        m_pThumbSprite->Update(dt);
-    }
+    GetViewportPixels(viewport);
+    UpdateSprite(m_pTrackSprite, m_uTrackFrame, m_uShownColor,
+                 ToPixels(PartOf(control, m_TrackPosition, m_TrackSize), viewport), dt);
+    // Not the rectangle of the hit test: PlaceThumb may have moved the thumb since.
+    UpdateSprite(m_pThumbSprite, m_uShownThumbFrame, m_uShownColor,
+                 ToPixels(PartOf(control, m_ThumbPosition, m_ThumbSize), viewport), dt);
     // Stays true through a whole hover, so it does not mean that the value changed.
     return m_bHovered || m_bDragging;
 }
